LocalAdsSystem repeats several of its rules. Whether an advert still counts as live is decided separately in LiveCount and in the pruning at the end of FrameUpdate. The countdown label is refreshed in two places. The overlay is searched by object name in two separate loops. The closed and failed notifications each repeat the same phase check, and only one of them explains it. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with adverts, texts and notifications behaving exactly as they do today.

Four small rules in this class are each written twice, and the copies have to agree for adverts to behave correctly. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one home while every result stays as it is.

The first rule is liveness. LiveCount locks each weak pointer and counts it when the State exists and its phase is not Destroyed. The erase_if after the loop in FrameUpdate says the negation, dropping an entry when the lock fails or the phase is Destroyed. If a new terminal phase came along and only one of these learned about it, the count and the list would disagree. I give the positive form a name, IsLive. LiveCount then becomes a count_if over _adverts, and the pruning erases whatever is not live.

The second rule is the countdown. ShowOverlay checks that state.countdown is present and sets CountdownText(state.timer), and the Showing case does the same after taking time off the timer. I keep CountdownText as it is, because a pure function from seconds to text is worth having, and put the presence check and the SetText call into UpdateCountdown. With a timer of 4.2, both places give "Closes in 5" before and after. A timer of 0 or less cannot reach the refresh in FrameUpdate, since that case takes the closing branch first.

The third rule is the lookup in the overlay. One loop goes through the Text components and compares the object name with kCountdownName, and the other goes through the Button components and skips every name but kCloseButtonName. Both pass true to GetComponentsInChildren, so inactive objects are included. A function template over the component type covers both, and the name can stay a const char* because that is how the constants are declared.

The detail to watch there is which match wins. Neither loop stops at a hit. If an overlay holds two texts named kCountdownName, the second overwrites the first in state.countdown. For two matching buttons, assigning the second Subscription to state.closeButton releases the first, so only the last button still sets closeRequested. Returning the first match would be the more usual shape for a find function, but it would switch to another object in such a template. FindNamed therefore keeps going and returns the last match, and its comment says so.

There is one small difference when no text matches. The present loop leaves state.countdown untouched, while the new assignment stores null. RemoveOverlay clears that reference whenever it takes a picture down, and a reference to a destroyed text already reads as absent, so UpdateCountdown does nothing in either case. For the button I keep the subscription inside an if on the found pointer, so an overlay without a close button still subscribes to nothing and closes on its timer.

The fourth rule is the one I care about most, namely how an advert ends and reports it. The failure path sets the phase to Failed and queues a lambda that holds the State strongly and checks for Failed again before invoking failedToLoad. The closing path does the same with Closed and closed. The comment explaining the strong reference and the second check sits only on the failure path, although it applies to both. FinishAs sets the phase, queues the guarded callback and carries that explanation. Passing the phase once also means that the value set and the value checked later cannot drift apart.

FinishAs takes the raising step as a callable, because the two events have different signatures: closed has no argument and failedToLoad takes a string. A pointer to the event member plus a parameter pack would also work, but it is harder to read for two callers. The message is still copied out of loadFailure when the notification is queued, so a handler that changes the behaviour before the callback runs does not alter the text being reported.

Take a load with 0.1 seconds left, a frame of 0.2 seconds and loadFailure set to "no fill". Today the timer goes to about -0.1, the phase becomes Failed and the queued lambda invokes failedToLoad with "no fill", unless the phase has changed by then. In the new form the same frame calls FinishAs with Phase::Failed, which sets the phase and queues the same check around the same call. If an earlier callback in that frame destroys the advert, the check sees Destroyed and stays silent both ways.

I leave the switch in FrameUpdate in place. Moving each case into a function of its own would relocate a good deal of code without removing any repetition, and once the shared parts are gone each case is short enough to read where it stands. The timer subtraction still appears in both cases. Hoisting it would need a phase test ahead of the switch, and that trades one repeated line for another condition. The order inside the closing branch also matters: RemoveOverlay still runs before the phase becomes Closed.

All the helpers are free functions in the anonymous namespace, so the class keeps its interface. InterstitialAd calls ShowOverlay and RemoveOverlay with its own State, and those calls keep their signatures and meaning. The helpers need only the public members of State, and nothing has to be included that the present code does not already rely on.

Tests should pin down the behaviour that the shared forms now carry. LiveCount should drop an advert as soon as its phase is Destroyed, before the next frame prunes it. An advert shown with 4.2 seconds left should read "Closes in 5" at once, and "Closes in 4" after a frame of 0.5 seconds. With two adverts closing in the same frame, a handler of the first that destroys the second should keep the second from raising closed, and the same should hold for two failing loads. An overlay with two close buttons of the same name is worth a case too, since it fixes the choice of the last match.

@@ -30,6 +30,41 @@
     // negative remainder is raised to zero first.
     return fmt::format("Closes in {}", static_cast<int>(std::ceil(std::max(seconds, 0.0f))));
 }
+
+// Writes the time left on the advert's label; an overlay without one is left alone.
+void UpdateCountdown(InterstitialAd::State& state) {
+    if (state.countdown) state.countdown->SetText(CountdownText(state.timer));
+}
+
+// Whether the advert still exists and was not destroyed.
+bool IsLive(const std::weak_ptr<InterstitialAd::State>& weak) {
+    auto state = weak.lock();
+    return state && state->phase != Phase::Destroyed;
+}
+
+// The T on the overlay's object called `name`, inactive objects included; null when there is none.
+// The last one wins when several objects share the name.
+template <class T>
+T* FindNamed(const GameObject& overlay, const char* name) {
+    T* found = nullptr;
+    for (T* component : overlay.GetComponentsInChildren<T>(true)) {
+        if (component->gameObject().name() == name) found = component;
+    }
+    return found;
+}
+
+// Puts the advert in its final `phase` and queues `raise`, which reports it to the game.
+template <class Raise>
+void FinishAs(const std::shared_ptr<InterstitialAd::State>& state, Phase phase,
+              std::vector<std::function<void()>>& due, Raise raise) {
+    state->phase = phase;
+    // The lambda holds the State strongly, so it survives even if a handler deletes the advert. The
+    // phase is checked again because an earlier callback in this frame may have destroyed it or
+    // started a new load.
+    due.push_back([state, phase, raise = std::move(raise)] {
+        if (state->phase == phase) raise(*state);
+    });
+}
 }  // namespace
 
 void LocalAdsSystem::Add(const std::shared_ptr<InterstitialAd::State>& state) {
@@ -38,11 +73,7 @@
 }
 
 int LocalAdsSystem::LiveCount() const {
-    int n = 0;
-    for (const auto& weak : _adverts) {
-        if (auto s = weak.lock(); s && s->phase != Phase::Destroyed) ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(_adverts.begin(), _adverts.end(), IsLive));
 }
 
 void LocalAdsSystem::ShowOverlay(InterstitialAd::State& state) {
@@ -54,12 +85,9 @@
     // An advert stays up over a scene change, as the real one sits above the whole game.
     Engine::Current().DontDestroyOnLoad(overlay);
     state.overlay = overlay;
-    for (Text* text : overlay->GetComponentsInChildren<Text>(true)) {
-        if (text->gameObject().name() == kCountdownName) state.countdown = text;
-    }
-    if (state.countdown) state.countdown->SetText(CountdownText(state.timer));
-    for (Button* button : overlay->GetComponentsInChildren<Button>(true)) {
-        if (button->gameObject().name() != kCloseButtonName) continue;
+    state.countdown = FindNamed<Text>(*overlay, kCountdownName);
+    UpdateCountdown(state);
+    if (Button* button = FindNamed<Button>(*overlay, kCloseButtonName)) {
         InterstitialAd::State* raw = &state;  // the subscription lives in the state, so it never outlives it
         // The click only sets a flag; FrameUpdate does the closing, so the overlay is not removed
         // from inside its own button's handler.
@@ -90,12 +118,8 @@
                 state->timer -= unscaledDeltaTime;
                 if (state->timer > 0.0f) break;
                 if (const auto& failure = AdsSdk::behaviour().loadFailure) {
-                    state->phase = Phase::Failed;
-                    // The lambda holds the State strongly, so it survives even if a handler
-                    // deletes the advert. The phase is checked again because an earlier callback
-                    // in this frame may have destroyed it or started a new load.
-                    due.push_back([state, message = *failure] {
-                        if (state->phase == Phase::Failed) state->failedToLoad.Invoke(message);
+                    FinishAs(state, Phase::Failed, due, [message = *failure](const auto& s) {
+                        s.failedToLoad.Invoke(message);
                     });
                 } else {
                     state->phase = Phase::Loaded;
@@ -106,22 +130,16 @@
                 // A scene that destroyed the picture some other way closes the advert too.
                 if (state->closeRequested || state->timer <= 0.0f || !state->overlay) {
                     RemoveOverlay(*state);
-                    state->phase = Phase::Closed;
-                    due.push_back([state] {
-                        if (state->phase == Phase::Closed) state->closed.Invoke();
-                    });
-                } else if (state->countdown) {
-                    state->countdown->SetText(CountdownText(state->timer));
+                    FinishAs(state, Phase::Closed, due, [](const auto& s) { s.closed.Invoke(); });
+                } else {
+                    UpdateCountdown(*state);
                 }
                 break;
             default:
                 break;
         }
     }
-    std::erase_if(_adverts, [](const auto& w) {
-        auto s = w.lock();
-        return !s || s->phase == Phase::Destroyed;
-    });
+    std::erase_if(_adverts, [](const auto& weak) { return !IsLive(weak); });
     // Runs after the loops over the adverts, because a handler that creates one calls Add, which
     // changes that list.
     for (auto& callback : due) callback();
